Several presence tests act out the same complete absence by hand: the user is found idle, a little time passes, and the user is found back. The repeated steps hide the idle time, which is what differs between the tests. The two cases that expect no summary also never check that an absence was recorded, so they would pass even if none had begun. State that scenario once. Wherever it is used, confirm that the record opens at the right moment and is gone on return. A failure in the focus and mute table should still name its row.

The sequence is the same in four places: set `idle_` to some number of seconds, call `presence_check`, advance the clock, set `idle_` to 0, and call `presence_check` again. Three of them advance by 5'000 ms, with idle times of 3'600, 600 and 1'800 seconds. The fourth uses 300 seconds and moves the clock by -1 ms. Only the idle time and the gap carry meaning, yet each test spends five lines on them.

The repetition also hides a weakness. The 300-second case ends with `EXPECT_TRUE(welcomes().empty())`, and the case after the session list is cleared expects no event, no notification and no record. Neither looks at `away_since()` between its two checks. If the first check recorded nothing at all, both would still pass, although they are meant to show that a real absence was noticed and then deliberately not announced.

I put the sequence into one fixture method, `leave_and_return`, which takes the idle seconds and the delay before the return. The delay defaults to 5'000 ms, which three of the four uses want and which matches the watcher's five-second interval. The 300-second case passes -1 explicitly, so its unusual step stands out in the call. I considered a smaller helper that only sets the idle time and runs one check, but each test would still have to spell out the two halves, and there would be no common place to examine the record between them.

The method computes the expected start before the first check, as the current fake time minus the idle seconds times 1'000. After that check it expects `away_since()` to equal this value, and after the second check it expects no record. This follows the documented meaning of `away_since()`, which is the start of the current absence, or none while the user is present. I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper only returns from the helper, and the calling test would carry on regardless.

Take the 300-second case with the clock at t0. Under the present lines the first check should record t0 - 300'000, but nothing verifies it; the clock then goes to t0 - 1, and the only result examined is the empty list of events. With the helper, the start must be exactly t0 - 300'000. The return then comes 299'999 ms after it, 1 ms short of five minutes, so the empty list really does test the short-absence rule. The record must also be gone afterwards, which matters because the 3'600-second absence later in the same test needs a fresh start.

For the court-style test, 1'800 seconds idle plus the default 5'000 ms gives an absence of 1'805 seconds, which is reported as 30 whole minutes. The payload with `"mins":30` and the notification text are therefore still the right expectations, and they stay as they are. The only additions are that the start is now checked to lie 1'800'000 ms before the first check, and that the record is checked to be gone after the second.

The table of focus, master switch and mute needs one more step. Its three expectations append `r.label` by hand, but a failure inside the helper would report only the helper's own line, with the same 600 seconds for all rows. A `SCOPED_TRACE(r.label)` before the call attaches the label to failures in the helper and to the three expectations after it, so the manual suffixes become redundant. The expectations themselves do not change, and `++n` still counts one event per row.

The helper suits only an absence that starts with the user present, since an earlier open record would keep its own start and fail the first expectation. The four uses meet that condition, because each follows either a fresh fixture or a return that closed the previous absence. Tests that examine something else between the two checks should probably keep their explicit steps. Only test code is affected, and the check that the record is cleared when nothing waits stays in its test, because its comment states a rule worth reading there.

@@ -38,6 +38,19 @@
   std::vector<RecordingAppHandle::Event> welcomes() const {
     return world_->app.events_named("rozid://welcome-back");
   }
+  // One whole absence: a check finds the user idle for `idle_secs`, and a second check, made
+  // `back_after_ms` later, finds the user back. The record must open with the idleness and be
+  // gone on return, so a test that expects no summary cannot pass for want of an absence.
+  void leave_and_return(uint64_t idle_secs, int64_t back_after_ms = 5'000) {
+    const uint64_t start = static_cast<uint64_t>(clock().now_ms()) - idle_secs * 1'000;
+    idle_.set(idle_secs);
+    presence_check(core(), app(), idle_);
+    EXPECT_EQ(away_since(), start);
+    clock().advance(back_after_ms);
+    idle_.set(0);
+    presence_check(core(), app(), idle_);
+    EXPECT_FALSE(away_since());
+  }
   FakeIdleClock idle_;
 };
 
@@ -90,11 +103,8 @@
   idle_.set(299);
   presence_check(core(), app(), idle_);
   EXPECT_FALSE(away_since());
-  idle_.set(300);
-  presence_check(core(), app(), idle_);
-  clock().advance(-1);  // the record is exactly idle-start; come back 1 ms short of five minutes
-  idle_.set(0);
-  presence_check(core(), app(), idle_);
+  // The record is exactly idle-start, so a step of -1 ms comes back 1 ms short of five minutes.
+  leave_and_return(300, -1);
   EXPECT_TRUE(welcomes().empty());
 
   // A long absence with nothing waiting.
@@ -103,11 +113,7 @@
     std::lock_guard<std::mutex> lock(core().sessions_mu);
     core().sessions.list.clear();
   }
-  idle_.set(3'600);
-  presence_check(core(), app(), idle_);
-  clock().advance(5'000);
-  idle_.set(0);
-  presence_check(core(), app(), idle_);
+  leave_and_return(3'600);
   // The record is cleared on return even though there was nothing to announce.
   EXPECT_FALSE(away_since());
   EXPECT_TRUE(welcomes().empty());
@@ -135,14 +141,11 @@
       // The mute lasts an hour of fake time while a row takes 5 s, so it still holds on return.
       s.quiet_until = r.muted ? static_cast<uint64_t>(clock().now_ms() + 3'600'000) : 0;
     });
-    idle_.set(600);
-    presence_check(core(), app(), idle_);
-    clock().advance(5'000);
-    idle_.set(0);
-    presence_check(core(), app(), idle_);
-    EXPECT_EQ(welcomes().size(), ++n) << r.label;
-    EXPECT_TRUE(shown().empty()) << r.label;
-    EXPECT_TRUE(window().requests().empty()) << r.label;
+    SCOPED_TRACE(r.label);  // names the row for failures inside the helper too
+    leave_and_return(600);
+    EXPECT_EQ(welcomes().size(), ++n);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(window().requests().empty());
   }
 }
 
@@ -199,11 +202,7 @@
   add_session(session("a", 3));
   // The theme changes the label in both the event and the notification.
   edit_settings([](Settings& s) { s.theme_id = "joseon-court"; });
-  idle_.set(1'800);
-  presence_check(core(), app(), idle_);
-  clock().advance(5'000);
-  idle_.set(0);
-  presence_check(core(), app(), idle_);
+  leave_and_return(1'800);
   ASSERT_EQ(welcomes().size(), 1u);
   EXPECT_EQ(welcomes()[0].payload, R"({"mins":30,"text":"소르바네 3"})");
   EXPECT_EQ(shown(), (Shown{{"30분 동안 기다린 일", "소르바네 3"}}));
